A netrc file saved by a Windows editor can lose entries in lookup. With CRLF line ends, the empty line that closes a macdef body is not recognised, so the entries after the macro are skipped. A UTF-8 byte order mark at the start of the file hides the first entry. Both kinds of file should give the same entries as the plain LF version, so that stored credentials are found.

The cause of the first problem is in `skip_macro`. It searches for the two bytes `"\n\n"` and treats them as the empty line that ends a macro's body. In a CRLF file an empty line appears as `"\n\r\n"`, so the search finds nothing and `at` is set to `text.size()`. Every entry after the macro is then lost without any sign of it. The second problem is that `netrc_lookup` starts on the raw text and does nothing about a byte order mark. The first token therefore probably begins with the three bytes EF BB BF and does not compare equal to "machine", so the first entry is never opened.

Take `"macdef init\r\ncd pub\r\n\r\nmachine h login a password p\r\n"`, with `at` at offset 11, just after the macro's name. The present search returns `npos`, and `at` jumps to the end of the text. With the new loop, the line starting at 13 holds `cd pub` and ends at offset 20. The line starting at 21 holds a single `'\r'` before the `'\n'` at 22, so it counts as empty and `at` becomes 23, where `machine` begins. For `"macdef init\n\nmachine h"` both forms give 13, so an empty body in an LF file still ends where it does today.

I could convert the text to LF and strip the mark before parsing, but that would make a second copy of a string full of passwords, which would then need wiping too. It could also alter a line end inside a quoted token. Searching for `"\n\r\n"` next to `"\n\n"` and taking the nearer hit would work, but walking line by line states the rule directly and handles a file with mixed line ends in one pass. For the mark, a small `skip_bom` on `Tokens` that moves `at` is enough, and it is called once, before any token is read.

A few edges need care. The rest of the line that holds the macro's name must not count as an empty line, so the loop first moves to the end of that line. If no empty line follows, `at` still ends at `text.size()`. `find` also accepts a start beyond the end of the text and returns `npos`. In a file that otherwise uses LF, a line holding only `'\r'` now closes the macro as well, which I think is what its author sees as an empty line. Lines of spaces or tabs remain part of the body. A mark anywhere but at offset 0 is left alone.

The credentials code passes the file's text straight to `netrc_lookup`, so it gains from this without a change of its own. Tests should pin down a CRLF macro followed by a matching entry, a CRLF macro with an empty body, and a macro with no closing empty line. They should also cover a mark directly before `machine` and a mark before a comment, each compared with the result for the same text in plain LF form.

@@ -54,11 +54,31 @@
         return true;
     }
 
-    // A macro's body runs to the next empty line.
+    // Steps over the UTF-8 byte order mark that some Windows editors put before the text; it would
+    // otherwise become part of the first token. To be called before the first next().
+    void skip_bom()
+    {
+        static const char bom[] = "\xEF\xBB\xBF";
+        if (text.compare(0, 3, bom) == 0)
+            at = 3;
+    }
+
+    // A macro's body runs to the next empty line, whose end may be "\n" or "\r\n".
     void skip_macro()
     {
-        size_t end = text.find("\n\n", at);
-        at = end == std::string::npos ? text.size() : end + 2;
+        // The rest of the line with the macro's name is no empty line, so the test starts with the
+        // line after it.
+        size_t eol = text.find('\n', at);
+        while (eol != std::string::npos) {
+            size_t line = eol + 1;
+            eol = text.find('\n', line);
+            if (eol == line || (eol == line + 1 && text[line] == '\r')) {
+                at = eol + 1;
+                return;
+            }
+        }
+        // No empty line follows: the body takes the rest of the text.
+        at = text.size();
     }
 };
 
@@ -81,6 +101,7 @@
 NetrcEntry netrc_lookup(const std::string &text, const std::string &host, const std::string &login)
 {
     Tokens in{text};
+    in.skip_bom();
     Reading cur;
     NetrcEntry fallback;
     std::string tok;
